Make the pictures kept for undo smaller and cheaper to bring back. Today each part of a stored picture is packed the same way, whatever it contains. A picture whose format has alpha keeps all its alpha bytes even when it is opaque. An area of one colour is differenced and deflated like a photograph, and rows that deflating makes no smaller are deflated anyway. Storage should follow the content, so that more steps fit in the undo memory limit. The pixels returned must stay exact. Reported sizes may shrink, and very small pictures may now count as compressed.

The constructor of `StoredPixels` cuts a picture into bands of rows and gives each band the same treatment. It writes the difference of each channel to the pixel on the left, three or four bytes per pixel, and passes the result to `qCompress`. Only the picture's format decides the layout. What the rows contain plays no part.

The first waste is alpha. `m_withAlpha` is true for every format but `Format_RGB32`, so an ARGB32 picture writes an alpha difference for each pixel even if all its alpha bytes are 0xFF. Those differences are 255 at the start of a row and zero after it. They deflate well, but they still cost a quarter of the buffer that the deflater reads and that the inflater has to rebuild on undo.

The second waste is the uniform area, such as a filled region or a plain border. Its differences are almost all zeros, yet the present code builds up to `kBandBytes` of them, deflates them, and later inflates and sums them again. One pixel value says the same thing.

The third waste is the opposite case. When the differences do not deflate, the result of `qCompress` is a little larger than its input, because it adds a length and the zlib framing. The code stores it all the same. The only check comes at the end and covers the whole picture: if the total reaches `image.sizeInBytes()`, the raw image is kept. A picture with one noisy band and several calm ones therefore keeps the noisy band in its inflated-on-undo form for no gain.

So I want each band to choose its own form, and the band is the right unit for that. Bands are already independent, they already run in parallel through `blockingMap`, and each has its own `QByteArray`. A decision for the whole picture would need a separate pass before the map, and a single translucent corner would bring back alpha for every row.

The form has to be recorded somewhere. A new member beside `m_bands` would mean changing the class declaration, so I put one byte at the front of each band. `kFlat` means that one pixel follows, `kAlpha` means four differences per pixel instead of three, and `kDeflated` means that the differences went through `qCompress`. These bytes live only in memory in `m_bands`, and the code that writes them and the code that reads them change together.

`lookAtBand` reads the rows before anything is packed. It collects the bits in which any pixel differs from the first one, and the bits that all pixels have in common. It stops after the row at which neither shortcut is possible any longer. For RGB32 the alpha byte carries no meaning, so I set it to 0xFF before comparing. Otherwise stray values there could hide a uniform band. It also means that the stored pixel comes back with alpha 0xFF, which is what `image()` already gives for that format.

Take an opaque ARGB32 photograph of 1000 by 1000 pixels. With four channels `m_rowsPerBand` is 1048576 / 4000, which is 262, so there are four bands. A full band now feeds 262 × 1000 × 4 = 1,048,000 bytes to the deflater. With the new code it feeds 786,000 bytes, and the same number comes out of the inflater on undo. I leave the band height as it is, computed from the format, because the content is not known at that point and a somewhat smaller buffer does no harm.

If the same picture is filled with one colour, the present code still prepares four buffers of differences and deflates each. The new code stores four bands of 5 bytes, 20 bytes in total, and restores them with `std::fill_n`. If it is instead noise with varying alpha, each band keeps its plain differences and the total is 4,000,000 bytes plus four leading bytes. That is not below `sizeInBytes()`, so the whole picture falls back to the raw image as before.

Small pictures shift a little. A 2 by 2 RGB32 picture of four different colours takes 16 bytes raw. `qCompress` turns its 12 bytes of differences into something longer than 16, so today it is kept raw. Plain differences with the leading byte take 13, so it now stays in bands and `compressed()` returns true. The restored `QImage` is built from size and format alone, so such a picture no longer carries extras like its resolution or text. Larger compressed pictures already lose these today, so I accept that, but callers of tiny pictures should be checked for it.

There is also a gain on failure. `qCompress` returns an empty array when memory runs out. The present code stores that empty array, counts zero bytes for it, and the rows are lost on restore. In the new code an empty result counts as deflating that did not help, so the plain differences are kept. If inflating fails later, the rows stay as allocated, as they do now.

When deflating does help, I copy the result into an array of exactly the needed size behind the leading byte. `qCompress` probably sizes its buffer for the worst case and may hand it back with spare capacity, which a count based on `size()` does not see. The copy costs little next to the deflating and keeps the reported size closer to what is really held.

I considered better predictors, such as the difference to the row above, chosen for each row. That would probably help photographs, but it is a different change with a search of its own, and it would slow down the moment when the user waits for a step to be kept. The left difference and level 1 therefore stay. The colour corrections and picture steps report `bytes()` to the history as what they hold, so smaller bands directly leave room for more steps without any change there.

A test should pin down exact round trips for each form: a uniform picture in RGB32 and in ARGB32 with partial alpha, an opaque ARGB32 gradient, and noise. It should also use a picture tall enough for several bands, in which one band is uniform, one is opaque noise and one has a single translucent pixel in its last row, since that pixel must keep alpha for its band. Finally, an opaque ARGB32 picture should report no more bytes than the same pixels in RGB32 when both fit in one band, and noise with varying alpha should still report `compressed()` as false.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -19,11 +20,130 @@
 // user waits.
 constexpr int kLevel = 1;
 
+// A band begins with one byte that tells how its rows are kept. Without any of these flags, three
+// differences per pixel follow, as they are.
+constexpr char kFlat = 1;     // a single pixel follows: all those of the band are like it
+constexpr char kAlpha = 2;    // four differences per pixel, the last one that of alpha
+constexpr char kDeflated = 4; // the differences are deflated
+
 bool storableFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// What the rows of a band have in common.
+struct BandLook {
+    QRgb pixel;  // the first one
+    bool flat;   // every pixel is that one
+    bool opaque; // every alpha byte is 0xFF, or the format has no alpha
+};
+
+BandLook lookAtBand(const QImage& image, int first, int last, bool withAlpha) {
+    const int w = image.width();
+    // The fourth byte of a format without alpha means nothing: it is taken as opaque.
+    const QRgb fill = withAlpha ? 0u : 0xFF000000u;
+    const QRgb pixel = *reinterpret_cast<const QRgb*>(image.constScanLine(first)) | fill;
+    QRgb differing = 0, common = 0xFFFFFFFFu;
+    for (int y = first; y < last; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x] | fill;
+            differing |= p ^ pixel;
+            common &= p;
+        }
+        if (differing != 0 && (!withAlpha || qAlpha(common) != 0xFF))
+            break; // the rows below cannot change the answer
+    }
+    return {pixel, differing == 0, qAlpha(common) == 0xFF};
+}
+
+// Bytes the differences of a band take before they are deflated.
+qsizetype packedBytes(int rows, int width, bool withAlpha) {
+    return qsizetype(rows) * width * (withAlpha ? 4 : 3);
+}
+
+// Writes each pixel as its difference to the one on its left.
+void packRows(const QImage& image, int first, int last, bool withAlpha, uchar* out) {
+    const int w = image.width();
+    for (int y = first; y < last; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb left = 0;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            *out++ = uchar(qRed(p) - qRed(left));
+            *out++ = uchar(qGreen(p) - qGreen(left));
+            *out++ = uchar(qBlue(p) - qBlue(left));
+            if (withAlpha)
+                *out++ = uchar(qAlpha(p) - qAlpha(left));
+            left = p;
+        }
+    }
+}
+
+// The reverse of packRows; without alpha the pixels come back opaque.
+void unpackRows(const uchar* in, QImage& image, int first, int last, bool withAlpha) {
+    const int w = image.width();
+    for (int y = first; y < last; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar r = 0, g = 0, b = 0, a = 0;
+        for (int x = 0; x < w; ++x) {
+            r = uchar(r + *in++);
+            g = uchar(g + *in++);
+            b = uchar(b + *in++);
+            a = withAlpha ? uchar(a + *in++) : uchar(0xFF);
+            row[x] = qRgba(r, g, b, a);
+        }
+    }
+}
+
+// Keeps the rows [first, last) in the smallest of the forms their pixels allow.
+QByteArray packBand(const QImage& image, int first, int last, bool withAlpha) {
+    const BandLook look = lookAtBand(image, first, last, withAlpha);
+    if (look.flat) {
+        QByteArray band(qsizetype(1 + sizeof(QRgb)), Qt::Uninitialized);
+        band[0] = kFlat;
+        std::memcpy(band.data() + 1, &look.pixel, sizeof(QRgb));
+        return band;
+    }
+    const bool keepAlpha = !look.opaque;
+    const char kind = keepAlpha ? kAlpha : char(0);
+    const qsizetype size = packedBytes(last - first, image.width(), keepAlpha);
+    QByteArray plain(1 + size, Qt::Uninitialized);
+    plain[0] = kind;
+    auto* differences = reinterpret_cast<uchar*>(plain.data()) + 1;
+    packRows(image, first, last, keepAlpha, differences);
+    const QByteArray deflated = qCompress(differences, size, kLevel);
+    if (deflated.isEmpty() || deflated.size() >= size)
+        return plain; // deflating failed or saved nothing: undo is spared the inflating
+    // Copied to an array of just its size: the deflater's own may have room to spare.
+    QByteArray band(1 + deflated.size(), Qt::Uninitialized);
+    band[0] = char(kind | kDeflated);
+    std::memcpy(band.data() + 1, deflated.constData(), size_t(deflated.size()));
+    return band;
+}
+
+// Puts a band made by packBand back into the rows [first, last).
+void unpackBand(const QByteArray& band, QImage& image, int first, int last) {
+    const char kind = band.at(0);
+    const auto* data = reinterpret_cast<const uchar*>(band.constData()) + 1;
+    if (kind & kFlat) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, data, sizeof(QRgb));
+        for (int y = first; y < last; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), pixel);
+        return;
+    }
+    const bool withAlpha = (kind & kAlpha) != 0;
+    QByteArray inflated; // outlives the reading of its bytes below
+    if (kind & kDeflated) {
+        inflated = qUncompress(data, band.size() - 1);
+        if (inflated.size() != packedBytes(last - first, image.width(), withAlpha))
+            return; // cannot happen short of memory running out: the rows stay as allocated
+        data = reinterpret_cast<const uchar*>(inflated.constData());
+    }
+    unpackRows(data, image, first, last, withAlpha);
+}
+
 } // namespace
 
 StoredPixels::StoredPixels(const QImage& image) : m_size(image.size()), m_format(image.format()) {
@@ -32,6 +152,7 @@
         return;
     }
     const int w = image.width(), h = image.height();
+    // Whether there can be alpha to keep; each band leaves it out when its own pixels are opaque.
     m_withAlpha = image.format() != QImage::Format_RGB32;
     const int channels = m_withAlpha ? 4 : 3;
     m_rowsPerBand = int(std::clamp<qint64>(kBandBytes / (qint64(w) * channels), 1, h));
@@ -43,28 +164,13 @@
     const int rowsPerBand = m_rowsPerBand;
     QtConcurrent::blockingMap(bands, [&](int band) {
         const int first = band * rowsPerBand, last = std::min(h, first + rowsPerBand);
-        QByteArray packed(qsizetype(last - first) * w * channels, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(packed.data());
-        for (int y = first; y < last; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb left = 0;
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = row[x];
-                *out++ = uchar(qRed(p) - qRed(left));
-                *out++ = uchar(qGreen(p) - qGreen(left));
-                *out++ = uchar(qBlue(p) - qBlue(left));
-                if (withAlpha)
-                    *out++ = uchar(qAlpha(p) - qAlpha(left));
-                left = p;
-            }
-        }
-        m_bands[size_t(band)] = qCompress(packed, kLevel);
+        m_bands[size_t(band)] = packBand(image, first, last, withAlpha);
     });
     qint64 total = 0;
     for (const QByteArray& b : m_bands)
         total += b.size();
     if (total >= image.sizeInBytes()) {
-        m_bands.clear(); // a picture of noise: the raw pixels are smaller
+        m_bands.clear(); // noise down to its alpha, or hardly any pixels: the raw ones take no more
         m_raw = image;
     }
 }
@@ -72,30 +178,15 @@
 QImage StoredPixels::image() const {
     if (m_bands.empty())
         return m_raw;
-    const int w = m_size.width(), h = m_size.height();
-    const int channels = m_withAlpha ? 4 : 3;
+    const int h = m_size.height();
     QImage result(m_size, m_format);
     if (result.isNull())
         return result;
     std::vector<int> bands(m_bands.size());
     std::iota(bands.begin(), bands.end(), 0);
     QtConcurrent::blockingMap(bands, [&](int band) {
-        const QByteArray packed = qUncompress(m_bands[size_t(band)]);
-        const auto* in = reinterpret_cast<const uchar*>(packed.constData());
         const int first = band * m_rowsPerBand, last = std::min(h, first + m_rowsPerBand);
-        if (packed.size() != qsizetype(last - first) * w * channels)
-            return; // cannot happen short of memory running out: the rows stay as allocated
-        for (int y = first; y < last; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-            uchar r = 0, g = 0, b = 0, a = 0;
-            for (int x = 0; x < w; ++x) {
-                r = uchar(r + *in++);
-                g = uchar(g + *in++);
-                b = uchar(b + *in++);
-                a = m_withAlpha ? uchar(a + *in++) : uchar(0xFF);
-                row[x] = qRgba(r, g, b, a);
-            }
-        }
+        unpackBand(m_bands[size_t(band)], result, first, last);
     });
     return result;
 }
